The rule for a well-formed PString (at most 254 characters, with a zero byte after the last one) is spelled out separately in PStrClear, PStrAppend and ParseInteger, partly as 254 and partly as 255. PStrAppend even copies a 255th character and then drops it. ParseInteger recognises its number through four pieces of state tested for each character, so the accepted format is hard to read off. State the length rule once, let PStrAppend take just the characters that fit, and make ParseInteger follow the order of its format. Answers, stored values and resulting texts must stay the same.

A PString has 256 bytes: the length byte, the characters, and a zero byte after the last character. That leaves room for 254 characters. The present code knows this, but it works the rule out again in each function that writes such a text. PStrClear sets bytes 0 and 1 by hand, PStrAppend stores the length and the zero byte at length + 1, and ParseInteger does the same with its digit count k.

The cap is also expressed in two ways. PStrAppend first limits the count so that the length reaches at most 255, copies, and only then compares the length with kMaxPStringLength and lowers it to 254. ParseInteger compares the length byte with kMaxPStringLength before it reads anything. Both end up correct, but a reader has to check two different arguments to be sure that length + 1 stays inside the buffer.

The detour in PStrAppend has a concrete cost. Take a destination of length 250 and a count of 10. Today n becomes 5, so characters go to positions 251 to 255, the length becomes 255, and it is then lowered to 254 while the zero byte overwrites position 255. The fifth character is read from the source and stored for nothing. If n is limited to 254 minus the length, it becomes 4 and the result is the same: length 254 with a zero byte at 255.

The case where the length byte is already 255 needs care, because the subtraction would otherwise give -1. The loop would still copy nothing, but the length would remain 255 and the zero byte would land at position 256. I therefore cap the length as soon as it is read. Such a destination then counts as 254 characters, n is limited to 0, and position 255 gets the zero byte, which is what happens today.

A negative count still copies nothing, since the comparison with the free room leaves it negative and the loop does not run. A null source or a negative start still sets n to 0. In all of these cases the length and the zero byte are still written, and that matters because callers are promised a terminated text even when nothing is appended.

I want two small helpers for this rule: one that turns a length byte into a usable length, and one that writes the length and the zero byte. I considered a single helper that caps and writes together, but ParseInteger needs the cap when it starts reading, long before it writes. Keeping the two apart lets PStrAppend and ParseInteger begin with the same call. The helper that writes can then simply require a length of 254 at most, and each of its three callers meets that: 0 in PStrClear, a capped sum in PStrAppend, and a digit count no larger than a capped length in ParseInteger.

The larger part is the loop in ParseInteger. The format is simple: spaces, an optional minus sign, spaces, digits, spaces. The loop does not show that order. It holds k, ok, negative and trailing, and the order of its branches decides what each character means. Whether a minus sign is accepted depends on k and negative, and whether a digit is accepted depends on the trailing branch having been tested earlier. To confirm that a second minus sign fails, I have to follow it past four conditions to the final else.

Reading the parts one after another removes most of that state. I skip spaces from position 1, look for a minus sign, skip spaces again if there was one, take the run of digits, and skip the spaces after it. Once a digit or a minus sign has been found, the parse succeeds exactly when that last skip passes the end of the text. The trailing flag disappears, because the position in the code now says which part is being read, and negative and ok are each computed once.

The failing cases keep their meaning because both forms stop at the same character. Take "12 3", of length 4. Today the space at position 3 sets trailing and the 3 at position 4 clears ok, with k at 2. With the sequential form, the digits end at position 3, the last skip stops at position 4, and 4 is not greater than the length, so ok is false with k again at 2. The text becomes "12" with length 2 and a zero byte at position 3, and the answer is 0 either way.

A successful example is " - 42 ", of length 6. Today the loop sets negative at position 2, ignores the space after it, moves 4 and 2 to positions 1 and 2, and ends with ok still true, so value receives -42 and the answer is 2. In the new order the minus sign is found at position 2, the digits start at position 4, and the last skip reaches 7, which is past the length of 6. The digits, the length of 2, the stored value and the answer all match.

The digits are still moved within the same buffer, so I have to be sure that no unread character is overwritten. The k-th digit can never stand before position k, since at least k - 1 digits precede it. Each write therefore goes to the position being read or to one already read, and the final skip looks only at positions after the digits. It must still run before the zero byte is written at k + 1, because that byte may replace a character that has not been checked yet. Computing ok straight after the digits guarantees this.

The early return for length 0 is no longer needed. With an empty text both skips stop at position 1, no digit is taken and negative is false, so the existing check for k == 0 without a minus sign answers 0 before anything is written. A text of spaces only, or one that starts with a letter, leaves through the same check and is left as it was. A lone minus sign passes that check with k at 0, which gives length 0, the value 0 and the answer 2, as today.

The conversion also deserves a separate function. Today v starts at 2147483647 and is reset to 0 when k is at most 9, which hides the rule that longer numbers are not converted. I prefer to name both the limit of nine digits and the value used above it, and to return early in the long case. Nine digits always fit in an int32, so the accumulation needs no overflow check. Ten digits such as 1234567890 still give 2147483647, and leading zeros still count as digits, because only the count is tested.

The tests should pin results, since none are meant to change. For PStrAppend, I would cover lengths 250, 254 and 255 with a count of 10, checking byte 255 each time. For ParseInteger, I would cover " - 42 ", "12 3", "5-", "--5", a lone "-", an empty text, nine and ten digits, and a length byte of 255, comparing the rewritten text as well as the answer and the value. A failed parse should also leave value untouched, which follows from the return on !ok staying ahead of the conversion.

@@ -4,34 +4,65 @@
 namespace vantrel::host {
 namespace {
 
+// The most characters a PString holds: its last byte is kept for the zero byte.
 constexpr int kMaxPStringLength = 254;
 // The largest position FindText can answer in its signed 16-bit result.
 constexpr uint32 kMaxSearchLimit = 32767;
 // Limits up to this one mean "stop at the text's zero byte".
 constexpr uint32 kTextSearchLimit = 255;
+// Nine digits always fit an int32. A number with more of them is not worked
+// out but taken as kHugeValue.
+constexpr int kMaxValueDigits = 9;
+constexpr int32 kHugeValue = 2147483647;
 
 bool SameCharacter(unsigned char a, unsigned char b, bool ignoreCase) {
   return a == b || (ignoreCase && AsciiLower(a) == AsciiLower(b));
 }
 
+// The length to use for a length byte. 255 leaves no room for the zero byte, so
+// such a text is taken at the 254 characters a well-formed one can hold.
+int UsableLength(unsigned char lengthByte) {
+  return lengthByte > kMaxPStringLength ? kMaxPStringLength : lengthByte;
+}
+
+// Ends `text` after its first `length` characters, 254 at most: writes the
+// length byte and the zero byte that follows the last character.
+void EndPString(PString& text, int length) {
+  text[0] = static_cast<unsigned char>(length);
+  text[length + 1] = 0;
+}
+
+// The first position from `i` on that holds no space, or length + 1.
+int SkipSpaces(const PString& text, int length, int i) {
+  while (i <= length && text[i] == ' ') ++i;
+  return i;
+}
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The value of a text that holds nothing but digits; 0 when it is empty.
+int32 DigitsValue(const PString& digits) {
+  const int count = digits[0];
+  if (count > kMaxValueDigits) return kHugeValue;
+  int32 v = 0;
+  for (int d = 1; d <= count; ++d) v = v * 10 + (digits[d] - '0');
+  return v;
+}
+
 }  // namespace
 
 void PStrClear(PString& text) {
-  text[0] = 0;
-  text[1] = 0;
+  EndPString(text, 0);
 }
 
 void PStrAppend(PString& destination, const void* source, int16 start, int16 count) {
   const auto* src = static_cast<const unsigned char*>(source);
-  int length = destination[0];
+  int length = UsableLength(destination[0]);
   int n = count;
   if (src == nullptr || start < 0) n = 0;
-  if (length + n > 255) n = 255 - length;
+  if (n > kMaxPStringLength - length) n = kMaxPStringLength - length;
   for (int k = 0; k < n; ++k) destination[++length] = src[start + k];
-  // A 255th character would leave no room for the zero byte: drop it.
-  if (length > kMaxPStringLength) length = kMaxPStringLength;
-  destination[0] = static_cast<unsigned char>(length);
-  destination[length + 1] = 0;
+  EndPString(destination, length);
 }
 
 void CopyBytes(void* destination, const void* source, uint32 count) {
@@ -100,41 +131,26 @@
 }
 
 int16 ParseInteger(PString& text, int32* value) {
-  // A length of 255 leaves no room for the zero byte written after the digits;
-  // such a text is taken at the 254 characters a well-formed one can hold.
-  int length = text[0];
-  if (length > kMaxPStringLength) length = kMaxPStringLength;
-  if (length == 0) return 0;
+  const int length = UsableLength(text[0]);
 
+  int i = SkipSpaces(text, length, 1);
+  const bool negative = i <= length && text[i] == '-';
+  if (negative) i = SkipSpaces(text, length, i + 1);
+
+  // The digits move to the front of the text. The k-th digit never stands
+  // before position k, so no character is overwritten unread.
   int k = 0;
-  bool ok = true;
-  bool negative = false;
-  bool trailing = false;
-  for (int i = 1; i <= length && ok; ++i) {
-    const unsigned char c = text[i];
-    if (c == ' ') {
-      if (k > 0) trailing = true;
-    } else if (trailing) {
-      ok = false;
-    } else if (k == 0 && !negative && c == '-') {
-      negative = true;
-    } else if (c >= '0' && c <= '9') {
-      text[++k] = c;
-    } else {
-      ok = false;
-    }
-  }
+  for (; i <= length && IsDigit(text[i]); ++i) text[++k] = text[i];
+
+  // Only spaces may follow. This is settled before the zero byte is written,
+  // which may replace a character not yet looked at.
+  const bool ok = SkipSpaces(text, length, i) > length;
   if (k == 0 && !negative) return 0;
 
-  text[0] = static_cast<unsigned char>(k);
-  text[k + 1] = 0;
+  EndPString(text, k);
   if (!ok) return 0;
 
-  int32 v = 2147483647;
-  if (k <= 9) {
-    v = 0;
-    for (int d = 1; d <= k; ++d) v = v * 10 + (text[d] - '0');
-  }
+  const int32 v = DigitsValue(text);
   if (value != nullptr) *value = negative ? -v : v;
   return negative ? 2 : 1;
 }
